The video compressor ignores most of what an input sample says about itself. A sample can announce a new layout of the same picture, such as a flipped row order, but its data is still converted with the layout fixed at the start of the run, so the frame is coded wrongly. The discontinuity and preroll marks and the media times are dropped too. Follow such a change, and refuse a new type with another picture size or frame time. Carry the marks and media times to the output sample, and code a data frame marked as a discontinuity as a key frame.

Transform takes three things from the input sample: its times, its data length and its data pointer. IMediaSample offers more than that. GetMediaType hands out a type when the format changes with that sample, and there are also the discontinuity mark, the preroll mark and the media times. The present lines consult none of these, so the information ends at this filter.

The announced type matters most, because it decides how the bytes are read. StartStreaming configures m_Converter from InputType(), and Transform then calls Convert with data, length and the encoder frame's planes and strides only. Nothing in between can tell the converter that the layout has changed. The base class declares StartStreaming as the step from stopped to paused, so a change in the middle of a run does not bring the filter back there.

Take a run that starts with 24-bit RGB at 320 × 240 and a biHeight of 240, which means bottom-up rows. A later sample announces the same format with a biHeight of -240. Both layouts have 320 × 3 × 240 = 230400 bytes, so the length gives no hint. Under the present lines the converter still reads from the last row upwards, and the coded picture is upside down. A change between two packed YUV orders of equal size would swap brightness and colour in the same silent way.

With the new lines, AnnouncedType returns S_OK for that sample and CheckInputType examines the type. FollowInputType then finds a width of 320 and an unsigned height of 240, which are the converter's own values, and calls Configure with the new type. The sample that brought the type is converted afterwards, so it is already read top row first. A sample without a type gives S_FALSE, which skips both steps and is not a failure.

I cannot follow every type. The encoder is already open for one picture size and one frame time, and the downstream pin has agreed to an output type that was derived from them. A new type that alters either is therefore refused with VFW_E_TYPE_NOT_ACCEPTED. Reopening the encoder would not be enough, because the output type would have to be negotiated again in the middle of a stream.

The frame time needs the same strictness because the frame number is the start time divided by VideoFrameTime(&InputType()). At 400000 units a frame, a start of 8000000 is frame 20. If the frame time became 200000 in the middle of the run, that start would become frame 40, and the encoder would see a jump that did not happen. This does change one case: a type that differs only in frame time is ignored today and makes Transform fail from now on. I prefer that to an output type with a false rate.

For the size I compare with m_Converter.Width() and Height() rather than with InputType(). StartStreaming passes the same width and height to the encoder and to the converter's output, so these are the dimensions of the frame that Convert writes into. The input pin might conceivably have stored the announced type before Transform runs, and a comparison with InputType() would then prove nothing. For the same reason I call Configure whenever a type arrives, without first testing whether it equals the current one.

After Configure succeeds, the new type is also stored in InputType(). Otherwise, a stop and a new start would configure the converter from the old layout, while the upstream filter might well continue in the new one. The store happens on the streaming thread, so it still has to be checked that no other thread reads the input type without protection at that moment. I do not take m_FilterLock for it, because a Stop that holds this lock could be waiting for the streaming thread.

The type is handled before the data length is examined. A zero-length sample is a repeat and needs no conversion, but it can still carry a type that applies to the samples after it. If the check sat inside the branch for samples with data, that announcement would be lost and the next picture would be misread.

The discontinuity mark has two consequences. It should reach the output sample, and a data frame that carries it should not be predicted from a picture on the other side of the gap. CFfmpegVideoEncoder::Encode already has a forceKey parameter that defaults to false, and EncodeFrame simply never passes it. EncodeFrame's signature is fixed by the class declaration, so I let key carry the request on entry and the answer on return. Its value is read as the forceKey argument before Encode can write the answer through the pointer.

As an example, suppose the key frame rate is 15 and frame 20 arrives with data and a discontinuity mark. Today key is false on entry and no request reaches the encoder, so frame 20 is most likely coded as a difference from frame 19. With the new lines key is true on entry and a key frame is forced. RLE8 needs no request, because EncodeFrame sets *key to true for it in any case. A marked repeat forces nothing, since there is no picture to code, but its mark is still copied.

Transform has two separate tails today, one for coded frames and one for repeats. Each of them requests, marks, delivers and releases an output sample. Copying the marks in both would add another duplicate, so I join them. The variable coded stays 0 for a repeat and holds the packet size otherwise, and key stays false for a repeat, which gives the same FALSE sync point as now. The packet copy runs only when coded is above 0.

NewOutputSample is declared to set the times and the data length, and it does not receive the input sample, so CopyMarks has to run afterwards. IsDiscontinuity and IsPreroll answer no with S_FALSE, which is a success code, so I compare with S_OK. Media times are copied only when GetMediaTime succeeds. A preroll frame is still encoded, because later frames may be predicted from it; only the mark is passed on.

A test should start a run bottom-up, send a sample that announces a negative height, and check that the decoded picture is upright. It should do the same with the type on a zero-length sample followed by a data sample without a type. A type with another width or frame time should make Transform fail. Further cases should check that both marks and the media times arrive on coded frames and on repeats, that a data frame marked as a discontinuity is a sync point within a key frame interval, and that a marked repeat is not.

@@ -4,8 +4,10 @@
  * checked against the entry, and the output type and buffer size are derived from it.
  * StartStreaming then opens the encoder and sets up the converter, which Transform needs for each
  * sample that carries data. Such a sample is converted into the encoder's own frame, coded into
- * m_Packet and copied to an output sample. Quality and key frame rate are only stored by their
- * setters and reach the FFmpeg encoder at the next start.
+ * m_Packet and copied to an output sample. A sample may also announce a new layout of the same
+ * picture, which Transform applies before it reads any data, and its marks and media times go on
+ * to the output sample. Quality and key frame rate are only stored by their setters and reach the
+ * FFmpeg encoder at the next start.
  */
 #include "CVideoCompressorFilter.h"
 
@@ -41,6 +43,56 @@
   }
   *length = int(text.size() + 1);
   return S_OK;
+}
+
+// The pixel format the opened encoder takes. The RLE8 encoder always takes packed BGR.
+AVPixelFormat EncoderPixelFormat(const SVideoCompressorEntry& entry, const CFfmpegVideoEncoder& encoder)
+{
+  return entry.rle8 ? AV_PIX_FMT_BGR24 : encoder.PixelFormat();
+}
+
+// Copies out the type that a sample announces. S_FALSE means that the sample carries none, which
+// is the usual case.
+HRESULT AnnouncedType(IMediaSample* sample, CMediaType* type)
+{
+  AM_MEDIA_TYPE* announced = nullptr;
+  if (sample->GetMediaType(&announced) != S_OK || !announced)
+    return S_FALSE;
+  HRESULT result = type->Set(*announced);
+  DeleteMediaType(announced);
+  return result;
+}
+
+// Makes the converter read the input in the layout of the next type, which CheckInputType must
+// have accepted. The encoder is open and the output type agreed, so the picture size and the frame
+// time have to stay. From 320 × 240 a change to 320 × -240 is followed, as only the row order
+// differs, while 640 × 480 is refused.
+HRESULT FollowInputType(const CMediaType& next, AVPixelFormat format, CVideoFrameConverter* converter,
+                        CMediaType* current)
+{
+  const BITMAPINFOHEADER* header = VideoBitmapHeader(&next);
+  // The converter's output has the size the encoder was opened with.
+  LONG width = converter->Width();
+  LONG height = converter->Height();
+  if (header->biWidth != width || std::abs(header->biHeight) != height ||
+      VideoFrameTime(&next) != VideoFrameTime(current))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!converter->Configure(&next, format, width, height))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  // The next start configures the converter from the current type, so it has to be the new one.
+  return current->Set(next);
+}
+
+// Passes on what the input sample says about its place in the stream. The questions answer S_FALSE
+// for no, which is a success code, so they are compared with S_OK.
+void CopyMarks(IMediaSample* input, IMediaSample* output)
+{
+  output->SetDiscontinuity(input->IsDiscontinuity() == S_OK);
+  output->SetPreroll(input->IsPreroll() == S_OK);
+  LONGLONG start = 0;
+  LONGLONG end = 0;
+  if (SUCCEEDED(input->GetMediaTime(&start, &end)))
+    output->SetMediaTime(&start, &end);
 }
 
 } // namespace
@@ -161,7 +213,7 @@
   bool opened = m_Entry.rle8 ? m_Rle8.Open(in->biWidth, height)
                              : m_Encoder.Open(m_Entry.encoder, in->biWidth, height, VideoFrameTime(&InputType()),
                                               m_Quality, 0, int(m_KeyFrameRate));
-  AVPixelFormat format = m_Entry.rle8 ? AV_PIX_FMT_BGR24 : m_Encoder.PixelFormat();
+  AVPixelFormat format = EncoderPixelFormat(m_Entry, m_Encoder);
   if (!opened || !m_Converter.Configure(&InputType(), format, in->biWidth, height))
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
@@ -180,11 +232,12 @@
 }
 
 // Both encoders leave their result in m_Packet, which the next frame overwrites. RLE8 frames are
-// all reported as key frames.
+// all reported as key frames. On entry key says whether a key frame is demanded, on return whether
+// the frame became one.
 bool CVideoCompressorFilter::EncodeFrame(int64_t number, bool* key)
 {
   if (!m_Entry.rle8)
-    return m_Encoder.Encode(number, &m_Packet, key);
+    return m_Encoder.Encode(number, &m_Packet, key, *key);
   *key = true;
   return m_Rle8.Encode(&m_Packet);
 }
@@ -195,12 +248,26 @@
   REFERENCE_TIME end = 0;
   if (FAILED(input->GetTime(&start, &end)))
     return VFW_E_SAMPLE_TIME_NOT_SET;
+  // An announced type already describes the data of this sample, so it is applied first. A repeat
+  // can announce one too, for the samples after it.
+  CMediaType next;
+  HRESULT result = AnnouncedType(input, &next);
+  if (result == S_OK)
+    result = CheckInputType(&next);
+  if (result == S_OK)
+    result = FollowInputType(next, EncoderPixelFormat(m_Entry, m_Encoder), &m_Converter, &InputType());
+  if (FAILED(result))
+    return result;
   LONG length = input->GetActualDataLength();
+  // Both keep these values for a repeat: the frame before stands again, so nothing is encoded.
+  LONG coded = 0;
+  bool key = false;
   if (length > 0) {
     BYTE* data = nullptr;
     input->GetPointer(&data);
     AVFrame* frame = EncoderFrame();
-    bool key = false;
+    // After a gap the frame must not depend on the pictures before it, so a key frame is demanded.
+    key = input->IsDiscontinuity() == S_OK;
     // Half a frame time is added so that the division rounds to the nearest frame number. At
     // 400000 units a frame, a start of 799999 gives 999999 / 400000 = 2, where plain division
     // would give 1.
@@ -209,26 +276,21 @@
     // the encoding.
     if (!frame || !m_Converter.Convert(data, length, frame->data, frame->linesize) || !EncodeFrame(number, &key))
       return E_FAIL;
-    IMediaSample* output = nullptr;
-    // The output sample is requested only after encoding, when the packet's size is known.
-    HRESULT result = NewOutputSample(&output, start, end, LONG(m_Packet.size()));
-    if (FAILED(result))
-      return result;
+    coded = LONG(m_Packet.size());
+  }
+  // The output sample is requested only after encoding, when the packet's size is known.
+  IMediaSample* output = nullptr;
+  result = NewOutputSample(&output, start, end, coded);
+  if (FAILED(result))
+    return result;
+  if (coded > 0) {
     BYTE* out = nullptr;
     output->GetPointer(&out);
-    memcpy(out, m_Packet.data(), m_Packet.size());
-    output->SetSyncPoint(key);
-    result = DeliverOutput(output);
-    output->Release();
-    return result;
+    memcpy(out, m_Packet.data(), size_t(coded));
   }
-  // A repeat: the frame before stands again, so nothing is encoded.
-  IMediaSample* output = nullptr;
-  HRESULT result = NewOutputSample(&output, start, end, 0);
-  if (FAILED(result))
-    return result;
-  // A repeat needs the frame before it, so a reader cannot start decoding here.
-  output->SetSyncPoint(FALSE);
+  CopyMarks(input, output);
+  // A repeat needs the frame before it, so a reader cannot start decoding there and key is false.
+  output->SetSyncPoint(key);
   result = DeliverOutput(output);
   output->Release();
   return result;
